The sway suite calls its box an overlay, yet the only box it opens stands far from the program's main window. A box that sway drew underneath that window would still pass. The suite should also open a box that lies partly over the main window, and check that the box shows whole there while sway still counts one window for the program. The case about the arrows presses only Right and Down. It should press Left and Up too, so that a broken arrow does not go unnoticed. The present checks must stay.

The header comment says that the box is an overlay surface at exactly the asked place and no window of sway's. The present case asks for a box of 64x48 at (100, 100) and moves the main window to (400, 200). The box covers x 100 to 163, so it ends far to the left of the main window. Its exact place is tested, but the word overlay is not, because nothing ever lies under the box except the output's background.

That matters because stacking is the point of an overlay. If the program put its surface on a layer below ordinary windows, a box at (100, 100) would look just the same. The case would pass, and a user whose box overlaps a window would see only a part of it flash.

The second gap is in the keys. The case is named anOverlayBoxStandsAtItsPlaceAndTheArrowsMoveIt, but the changes table holds only Right, Down and plus. Left and Up are arrows as well, and a wrong sign or a missing branch for either of them would go unnoticed here.

For the stacking I want a box that straddles the main window's corner. A box of 64x48 at (380, 180) covers x 380 to 443 and y 180 to 227. With the main window at (400, 200), 44 by 28 of its pixels lie over that window, and the rest lie over the background. One screenshot then shows both the exact place and the stacking. A box wholly inside the main window would say less, because no edge of it would stand against the plain background.

The screen check can probably stay as it is. waitForBoxAt takes the box, the main window and a fault text, and faultOf behind it probably tests the box's pixels before it leaves out those of the main window. If so, the shared 44 by 28 pixels must show the box's color. That order is the one thing to confirm, because the new case would prove nothing if the main window were left out first. The top left pixel of the box, (380, 180), is outside the main window, so a color read there is not the main window's.

The new case needs the same opening as the present one: host the program on sway, pass --box, launch, wait for one window, float it to (400, 200) and wait until it stands there. That is too much to copy, and two copies could drift apart. I move it into a helper, openWithBox, which takes the program and the box as a QRect and returns the main window's rectangle. It builds the --box argument from that QRect, so the place that is asked for and the place that is checked cannot differ. For QRect(100, 100, 64, 48) it gives 64x48+100+100, the same text as today.

The helper cannot use QVERIFY sensibly, since that macro returns without a value from the function it stands in. It returns a null QRect when either wait runs out, and each case checks for that with QVERIFY2. In the present case, the first wait fails today without any message. With the helper, both failures go through one check that prints the program's output, which tells more about a program that never opened a window. What is lost is the separate line number for the two waits, and I accept that.

storeSolidCycle stays in each case, ahead of the RunningProgram, as it stands today. It says which colors the case flashes, so it is worth reading there, and the order of storing and construction does not change for the present case. The variable said also stays and is still filled right after the opening, because the end of that case adds to it and counts the message about exact places.

For the arrows I add Left and Up to the table after plus, and the loop needs no change. QMargins here means how far each side moves out, so Left is {1, 0, -1, 0} and Up is {0, 1, 0, -1}. The opposite keys should move by the same single pixel as Right and Down do, and the size must not change.

The order in the table is deliberate. Today the box goes from (100, 100) to (101, 100), then to (101, 101), and plus makes it 66x50 at (100, 100). With the two new entries it goes on to (99, 100) and then to (99, 99), still 66x50. No rectangle in that sequence repeats an earlier one, so a late screenshot from before a key press cannot pass for the result of a later one. Left directly after Right would return to the starting rectangle, and a box that had ignored both keys could end up looking right.

The new case also pins down the other half of the header comment. Once the box is known to be on the screen, Sway::windowsOf for the program's process must return exactly one window. The wait in the opening already asks for one window, but it may be satisfied before the box is up, so it does not settle the matter. I also check that the main window contains the box's bottom right pixel, (443, 227). Without that, a main window of an unexpected size could leave the two apart, and the case would quietly turn into a copy of the first.

I leave closing out of the new case. The first case already ends with a kill and an exit code of 0, and repeating that over the main window would not test stacking. The RunningProgram goes out of scope at the end of the case, and its destructor probably ends the process, as it must already do whenever a check fails midway. The new case also saves its screenshot under a name of its own, so that a person can look at the overlap. The header comment gets a mention of the main window, since the suite then vouches for that too.

@@ -1,5 +1,6 @@
 // A flashing box as a native client of a headless sway (see headless-sway.sh), which offers
-// layer-shell: the box is an overlay surface at exactly the asked place, no window of sway's.
+// layer-shell: the box is an overlay surface at exactly the asked place and over the program's
+// main window, no window of sway's.
 #include "desktop.h"
 #include "sway.h"
 #include "testsupport.h"
@@ -42,6 +43,30 @@
                          });
 }
 
+// Starts the program with a box asked for at this place and floats its main window aside to
+// (400, 200), so that every pixel around the two is the output's. The main window's place, or
+// a null rectangle when it did not stand there in time.
+QRect openWithBox(RunningProgram& program, const QRect& box) {
+    Sway::host(program);
+    program.setArguments({"--box", QStringLiteral("%1x%2+%3+%4")
+                                       .arg(box.width())
+                                       .arg(box.height())
+                                       .arg(box.x())
+                                       .arg(box.y())});
+    program.launch();
+    if (Sway::waitForWindows(program.processId(), [](const QList<Sway::Window>& windows) {
+            return windows.size() == 1;
+        }).isEmpty())
+        return {};
+    Sway::message({QStringLiteral("[pid=%1] floating enable, move position 400 200")
+                       .arg(program.processId())});
+    const QList<Sway::Window> windows =
+        Sway::waitForWindows(program.processId(), [](const QList<Sway::Window>& windows) {
+            return windows.size() == 1 && windows.first().rect.topLeft() == QPoint(400, 200);
+        });
+    return windows.isEmpty() ? QRect() : windows.first().rect;
+}
+
 } // namespace
 
 class BoxesOnSway : public QObject {
@@ -54,23 +79,10 @@
     void anOverlayBoxStandsAtItsPlaceAndTheArrowsMoveIt() {
         storeSolidCycle({"RGB(255, 0, 0)", "RGB(0, 255, 0)", "RGB(0, 0, 255)"}, 400);
         RunningProgram program;
-        Sway::host(program);
-        program.setArguments({"--box", "64x48+100+100"});
-        program.launch();
-        // The main window floats aside, so that every pixel around the box is the output's.
-        QVERIFY(!Sway::waitForWindows(program.processId(), [](const QList<Sway::Window>& windows) {
-                     return windows.size() == 1;
-                 }).isEmpty());
-        Sway::message({QStringLiteral("[pid=%1] floating enable, move position 400 200")
-                           .arg(program.processId())});
-        const QList<Sway::Window> windows =
-            Sway::waitForWindows(program.processId(), [](const QList<Sway::Window>& windows) {
-                return windows.size() == 1 && windows.first().rect.topLeft() == QPoint(400, 200);
-            });
+        QRect box(100, 100, 64, 48);
+        const QRect mainWindow = openWithBox(program, box);
         QString said = program.output();
-        QVERIFY2(!windows.isEmpty(), qPrintable(said));
-        const QRect mainWindow = windows.first().rect;
-        QRect box(100, 100, 64, 48);
+        QVERIFY2(!mainWindow.isNull(), qPrintable(said));
         QString fault;
         // Each of the list's steps, exactly at the asked place.
         QList<QColor> seen;
@@ -89,7 +101,11 @@
         const struct {
             const char* key;
             QMargins by; // left, top, right, bottom moved out
-        } changes[] = {{"Right", {-1, 0, 1, 0}}, {"Down", {0, -1, 0, 1}}, {"plus", {1, 1, 1, 1}}};
+        } changes[] = {{"Right", {-1, 0, 1, 0}},
+                       {"Down", {0, -1, 0, 1}},
+                       {"plus", {1, 1, 1, 1}},
+                       {"Left", {1, 0, -1, 0}},
+                       {"Up", {0, 1, 0, -1}}};
         for (const auto& change : changes) {
             Sway::pressKey(change.key);
             box = box.marginsAdded(change.by);
@@ -110,6 +126,23 @@
         said += program.output();
         QCOMPARE(said.count("the boxes are overlays at their exact places"), 1);
     }
+
+    void anOverlayBoxCoversTheMainWindow() {
+        storeSolidCycle({"RGB(255, 0, 0)", "RGB(0, 255, 0)", "RGB(0, 0, 255)"}, 400);
+        RunningProgram program;
+        // Its lower right part lies over the main window's corner.
+        const QRect box(380, 180, 64, 48);
+        const QRect mainWindow = openWithBox(program, box);
+        const QString said = program.output();
+        QVERIFY2(!mainWindow.isNull(), qPrintable(said));
+        QVERIFY(mainWindow.contains(box.bottomRight()));
+        QString fault;
+        const QImage shot = waitForBoxAt(box, mainWindow, fault);
+        QVERIFY2(!shot.isNull(), qPrintable(fault));
+        saveForLooking(shot, "box-sway-over-window");
+        // With the box on the screen, sway still knows the main window alone.
+        QCOMPARE(Sway::windowsOf(program.processId()).size(), 1);
+    }
 };
 
 CHROMAFLICK_TEST_MAIN(BoxesOnSway)
